The handling of items that keep failing spells out several of its rules more than once. The minimum of one failure before an item is set aside, the test for rescan and expand events, and the "server"/"local" wording each appear in more than one function. The refusal text is formatted three times, and HandleItemFailure mixes counting, scheduling, logging and building the UI notice. A rule changed in one place could silently disagree with its copy elsewhere. State each of these rules once and make HandleItemFailure easier to follow. Waits, stored rows, log lines, reasons and notices must stay exactly as they are.

The rule that worries me most is the threshold for setting an item aside. ItemWait computes `std::max(1u, options.set_aside_after)` to choose between the short waits and the long ones, and HandleItemFailure computes the same expression again to decide `item.set_aside`. The two have to agree. If ItemWait alone raised its minimum above one, an item could be marked as set aside while its wait still came from the schedule for queued items, and no compiler would notice.

The second repeated rule is which events count as a change of one item at all. ItemFailure rejects an event that is a rescan, an expansion or a sub-directory rescan, and ReleaseOtherSide returns early on the same three tests. Both conditions express one idea: an event that walks a directory has no row in the set-aside list. If another kind of walking event is ever introduced, both functions have to learn about it, and today nothing connects them.

The remaining repetition is smaller. The expression that turns an event into "server" or "local" for a log line stands in three log calls. RefusalReason has three `snprintf` calls that differ only in the phrase before the code, so the format of the code is written three times, together with a fixed buffer and a cast variable that exist only to serve `snprintf`.

HandleItemFailure itself is hard to read because several jobs run together in it. It looks up the row, decides whether the failure is the same one as before, resets and refills the row, computes the schedule, stores the row, logs, and builds an Event field by field for the UI. The policy, meaning when an item is set aside and when the user hears of it, is buried between field assignments.

I put the shared rules into free functions in the anonymous namespace, where UnixNow and RefusalReason already live. New private members of Worker would also work, but they would need declarations in the class header, and none of these rules needs the worker's state. An event, a row or the options are enough as arguments. `Worker::Options` is public, so a free function can take it by reference.

SideName, WalksDirectory and SetAsideLimit are direct extractions of the existing expressions. The order of evaluation in the two guards does not matter beyond what I keep: ItemFailure still tests `err >= 0` and the validity of the event first, and ReleaseOtherSide still tests the list handle first. The three flag tests only read the mode of the event, so grouping them has no effect on the result.

For ItemWait I also want the choice of schedule made once. At present `failures < limit` is evaluated twice, once for the first wait and once for the number of doublings. I name the opposite condition `set_aside` and use it for both. That matches the field of the row that HandleItemFailure fills from the same comparison, so the two functions now use the same word for the same state.

The default options give a concrete check: the limit is 3, the first queued wait is 2 seconds, the first set-aside wait is 8 and the cap is 600. With 2 failures, the present code takes the 2-second schedule with one doubling and returns 4. The new code has `set_aside` false, subtracts 1, doubles once and also returns 4. With 4 failures, both take the 8-second schedule with 4 minus 3, so one doubling, and return 16. With 10 failures, both stop doubling at 1024 and the cap makes it 600.

The unusual inputs of ItemWait keep their results too. With `set_aside_after` at 0, the limit is still 1, so the first failure goes straight to the set-aside schedule with no doubling. A count of 0 is below every limit, and the unsigned subtraction of 1 wraps in both forms, so the loop still ends only when the wait reaches the cap. I do not try to improve that case, because HandleItemFailure increments the count before it asks for a wait.

Counting moves into CountFailure, which receives the row, the event, the failure and the current time. It returns whether the failure is the one the row already holds. The present code also needs the `known` flag, because a row that was not found must never count as the same failure. I cover that by giving CountFailure a fresh row whenever `Get` does not return 1. A fresh row has code 0, while ItemFailure accepts only negative results, so SameFailure cannot be true for it.

It is tempting to drop the returned flag and send the notice whenever `failures` is 1. I decide against that, because it equates "first in a row" with "count is one", which holds only if no stored row ever has a count of 0. The current condition for the notice is that the failure differs from the row, and I keep exactly that condition. I also pass the time in instead of reading the clock again, so `since` and `next_try` of a new failure still rest on the same second.

The notice becomes ItemNotice, which copies the path, the session id and the mode into an otherwise empty Event. Sending the whole current event would be shorter, but it would put the other fields into the report as well, and whether the UI code ignores them would still have to be checked. The mapping of ERR_INT to ERR_SERVER stays at the call, next to the condition that decides whether the user is told, because both belong to the reporting policy.

RefusalReason now chooses a phrase and appends the code once with `std::to_string`. For an access-denied refusal, both forms give "the server denies access to it (code N)", where N is the decimal code. The old buffer holds 96 bytes, and the longest text, with a 20-digit code, has 58 characters, so nothing was ever truncated and the new string is identical. That matters because the reason is kept in the item's row as well as logged.

No caller has to change: every signature of Worker stays as it is, and the loop still receives the same action from HandleItemFailure. The existing test that collects ItemWait for 1 to 10 failures guards the schedule. Beyond that, a test should pin down that a repeated failure keeps `since` and raises the count without a second notice, that a different cause restarts the count at 1 and notifies again, and that a rescan event is never counted. These checks hold before and after the change, which is what I want from a refactoring.

@@ -34,16 +34,55 @@
     return static_cast<uint64_t>(time(nullptr));
 }
 
+// The side a change comes from, as the log lines name it.
+const char* SideName(const Event& e) {
+    return e.isServerEvent() ? "server" : "local";
+}
+
+// Whether the event walks a directory (a rescan, an expansion) rather than
+// changing one item: such an event has no row in the set-aside list.
+bool WalksDirectory(const Event& e) {
+    return e.isRescan() || e.isExpand() || e.isSubDirRescan();
+}
+
+// The number of failures in a row that sets an item aside: at least one.
+uint32_t SetAsideLimit(const Worker::Options& options) {
+    return std::max(1u, options.set_aside_after);
+}
+
+// Counts a failure of `e` into `item`, its row so far (a fresh one when it has
+// none). True when the row holds this same failure already and the count goes
+// on; otherwise the count starts over at `now`.
+bool CountFailure(SetAsideList::Item& item, const Event& e, int err, int64_t cause, uint64_t now) {
+    // `err` is negative, so a fresh row (code 0) never holds the same failure.
+    const bool same = item.SameFailure(err, cause);
+    if (!same) {
+        item = SetAsideList::Item();
+        item.since = now;
+    }
+    item.event = e;
+    item.code = err;
+    item.cause = cause;
+    ++item.failures;
+    return same;
+}
+
+// What the UI is told of a failed item: its path, session and kind.
+Event ItemNotice(const Event& e) {
+    Event notice;
+    notice.m_path = e.m_path;
+    notice.m_sess_id = e.m_sess_id;
+    notice.m_mode = e.m_mode;
+    return notice;
+}
+
 ustring RefusalReason(uint64_t code) {
-    const unsigned long long shown = code;
-    char text[96];
+    const char* refusal = "the server refuses it";
     if (code == SPROTO_ERR_VIEW_INVALID_PATH)
-        snprintf(text, sizeof text, "the server refuses its name (code %llu)", shown);
+        refusal = "the server refuses its name";
     else if (code == SPROTO_ERR_ACCESS_DENY)
-        snprintf(text, sizeof text, "the server denies access to it (code %llu)", shown);
-    else
-        snprintf(text, sizeof text, "the server refuses it (code %llu)", shown);
-    return ustring(text);
+        refusal = "the server denies access to it";
+    return ustring(std::string(refusal) + " (code " + std::to_string(code) + ")");
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
 
 bool Worker::ItemFailure(int err, int64_t& cause, ustring& reason) const {
     const Event& e = context.current_event;
-    if (err >= 0 || !e.isValid() || e.isRescan() || e.isExpand() || e.isSubDirRescan()) return false;
+    if (err >= 0 || !e.isValid() || WalksDirectory(e)) return false;
     if (item_refusal != 0) {
         cause = static_cast<int64_t>(item_refusal);
         reason = RefusalReason(item_refusal);
@@ -81,10 +120,11 @@
 }
 
 unsigned Worker::ItemWait(uint32_t failures) const {
-    const uint32_t limit = std::max(1u, options.set_aside_after);
+    const uint32_t limit = SetAsideLimit(options);
     const unsigned cap = options.set_aside_retry_cap_seconds;
-    uint64_t wait = failures < limit ? options.item_retry_seconds : options.set_aside_retry_seconds;
-    uint32_t doublings = failures < limit ? failures - 1 : failures - limit;
+    const bool set_aside = failures >= limit;
+    uint64_t wait = set_aside ? options.set_aside_retry_seconds : options.item_retry_seconds;
+    uint32_t doublings = failures - (set_aside ? limit : 1u);
     while (doublings-- > 0 && wait < cap) wait *= 2;
     return static_cast<unsigned>(std::min<uint64_t>(wait, cap));
 }
@@ -99,18 +139,10 @@
     const Event& e = context.current_event;
     const uint64_t now = UnixNow();
     SetAsideList::Item item;
-    const bool known = list->Get(e.m_path, e.isServerEvent(), item) == 1;
-    const bool same = known && item.SameFailure(err, cause);
-    if (!same) {
-        item = SetAsideList::Item();
-        item.since = now;
-    }
-    item.event = e;
-    item.code = err;
-    item.cause = cause;
+    if (list->Get(e.m_path, e.isServerEvent(), item) != 1) item = SetAsideList::Item();
+    const bool same = CountFailure(item, e, err, cause, now);
     item.reason = reason;
-    ++item.failures;
-    item.set_aside = item.failures >= std::max(1u, options.set_aside_after);
+    item.set_aside = item.failures >= SetAsideLimit(options);
     const unsigned wait = ItemWait(item.failures);
     item.next_try = now + wait;
     if (list->Put(item) != 0) {
@@ -124,18 +156,12 @@
     sys_err_count = 0;
     patch_err_count = 0;
     ClearCache();
-    TW_WARNING(kComponent, "Worker (%d): %s change of '%s' failed (%u in a row): %s\n", GetId(),
-               e.isServerEvent() ? "server" : "local", e.m_path.c_str(), item.failures, reason.c_str());
-    if (!same) {
-        // Once per failure: the same failure again is no news to the user.
-        Event notice;
-        notice.m_path = e.m_path;
-        notice.m_sess_id = e.m_sess_id;
-        notice.m_mode = e.m_mode;
-        // A server refusal without a translation of its own is told as the
-        // server's error, not as an interruption.
-        UI_IPC::ReportFileLockedEventToUI(notice, err == ERR_INT ? ERR_SERVER : err);
-    }
+    TW_WARNING(kComponent, "Worker (%d): %s change of '%s' failed (%u in a row): %s\n", GetId(), SideName(e),
+               e.m_path.c_str(), item.failures, reason.c_str());
+    // Once per failure: the same failure again is no news to the user. A
+    // server refusal without a translation of its own is told as the
+    // server's error, not as an interruption.
+    if (!same) UI_IPC::ReportFileLockedEventToUI(ItemNotice(e), err == ERR_INT ? ERR_SERVER : err);
     if (item.set_aside) return Action::kSetAside;
     item_redo_wait = static_cast<int>(wait);
     return Action::kRedo;
@@ -155,7 +181,7 @@
 void Worker::SetAsideEvent() {
     const Event& e = context.current_event;
     TW_WARNING(kComponent, "Worker (%d): %s change of '%s' is set aside; the session goes on without it\n", GetId(),
-               e.isServerEvent() ? "server" : "local", e.m_path.c_str());
+               SideName(e), e.m_path.c_str());
     keep_status_mark = true;
     DoneEvent();
 }
@@ -163,11 +189,11 @@
 void Worker::ReleaseOtherSide() {
     shared_pointer<SetAsideList> list = context.root_entry.set_aside;
     const Event& e = context.current_event;
-    if (!list || e.isRescan() || e.isExpand() || e.isSubDirRescan()) return;
+    if (!list || WalksDirectory(e)) return;
     SetAsideList::Item item;
     if (list->TakeOne(e.m_path, !e.isServerEvent(), UnixNow(), options.set_aside_retry_cap_seconds, item) != 1) return;
     TW_INFO(kComponent, "Worker (%d): '%s' changed on the %s side, its set-aside change is tried again\n", GetId(),
-            e.m_path.c_str(), e.isServerEvent() ? "server" : "local");
+            e.m_path.c_str(), SideName(e));
     Event back = item.event;
     back.m_sess_id = e.m_sess_id;
     if (item.server())
